The goal of the XPC ping benchmark is a ratio: a chained pingWith: round trip against the same bytes over a raw socket. The two sides are timed in separate benchmarks, so a shift in machine load between them distorts the comparison, and the reader has to do the division. Please add a benchmark that times both sides by turns and reports the ratio as a counter. Make the goal comment say which benchmarks it compares. A failed ping should still close the client, and a failed raw send should be reported as an error. Existing benchmark names stay.

The goal comment asks that "the median of the first" be at most 1.3 times "the median of the second", in every run. Nothing in the program computes that figure. The chained ping and the raw echo are registered as separate benchmarks with five repetitions each, so whoever checks the goal picks two medians out of the output and divides them by hand.

The hand division is the smaller problem. The two medians also come from different stretches of time, because all repetitions of one benchmark normally finish before the next benchmark starts. Suppose a chained round trip really costs 30 µs and a raw one 25 µs, a ratio of 1.2. If another process slows the machine by a fifth during the ping benchmark only, its median becomes 36 µs and the ratio reads 1.44. The goal then looks missed although the code under test has not changed.

The comment is also ambiguous. The list above it puts the awaited variant between the chained one and the raw one, so "the second" read literally means another XPC measurement. I want the goal to name xpc/pingWith/round_trip and xpc/raw_socket/round_trip outright, since the new figure is only useful if it is clear what it stands for.

The way to make the ratio robust is to alternate. One batch of chained pings runs, then one batch of raw round trips, and this repeats until the library has enough iterations. A slow stretch that lasts longer than a pair of batches then falls on both sides. Each batch gives one time per side, and the counter xpc_over_raw is the median ping time divided by the median raw time.

I use medians of batch times rather than total times because the goal is itself stated in medians, and because one descheduled batch would pull a total. With ping batches of 6.0, 6.2 and 9.0 ms and raw batches of 5.0, 5.1 and 5.2 ms, the medians are 6.2 and 5.1, which gives about 1.22. The totals would give 21.2 over 15.3, about 1.39, purely because of the one 9.0 ms batch. For an even number of batches I take the upper of the two middle values, which is accurate enough at this resolution and keeps the helper to a single nth_element call.

The new benchmark needs both sides set up at once, and today each setup is locked inside a benchmark function. The two XPC functions already repeat the same peer, client, delegate and proxy steps, and a third copy would be the wrong direction. So I turn the chained function into withPingClient, which does the setup, hands the caller a roundTrips function and closes the client afterwards. The raw function becomes withRawEcho in the same way.

I considered session classes with a constructor and destructor instead. They would work, but they would mean rewriting all of the setup as members, whereas the function form leaves most of those statements where they are. It also keeps the local variables in their present order, and therefore their destruction order.

The awaited variant needs no sending code of its own. It sends one ping and waits for its reply, which is a chain of length one. roundTrips(1) sends through the same chain, and the reply to that ping calls chain(0), which has to raise the events count that the waiting loop compares with expected. The calling thread still sleeps and wakes once per ping, so the benchmark keeps measuring the extra wake-up. The cost that is new to it is an indirect call through std::function, which is tiny beside a socket round trip.

Both failure paths improve as a consequence. Today a failed ping returns from the benchmark function through SkipWithError, which jumps over the client->close() at the end. With the loop moved into a callback, that return leaves only the callback, and withPingClient goes on to close the client. The documented contract of close() is that it never fails, so calling it after a failed ping is safe.

On the raw side, a send that does not write the whole message currently does a plain break. If send returns -1, the loop ends, the bytes counter is set and no error is recorded, although the library expects a benchmark that leaves its loop early to have called SkipWithError. In the new form the round trip returns false for a failed send just as it does for a failed recv, and the caller skips with "the raw echo went away" in either case.

The platform root needs care. PrivatePlatformRoot sets a process-wide environment variable and allows one instance at a time per process, so the comparison must not create two. That is why withRawEcho takes the folder as a parameter instead of making a root itself. The raw benchmark passes the path of its own root, and the comparison passes on the one that withPingClient owns. The two peers then share a folder, in which the raw echo uses the name "raw-echo"; I expect the ping service to keep its socket under another name, but that still has to be checked.

Batch accounting must stay consistent. The count of 200 moves from the chained function to namespace scope, so both sides of the comparison use the same number. The comparison drives its loop with KeepRunningBatch(kBatch), so one reported iteration is one ping round trip plus one raw round trip. Its displayed time is therefore roughly the sum of the two sides, and the figure to read is the counter. The clock is read before the ping batch, between the batches and after the raw batch, and the results are stored only after the last reading, so vector growth is charged to neither side.

The existing benchmark names and registration options stay as they are, as does the registration order of the three benchmarks, because scripts that filter or compare results probably depend on the names. The new benchmark is registered last with the same UseRealTime and five repetitions. The library aggregates user counters across repetitions, so the median row shows a median xpc_over_raw as well.

I do not want the benchmark to fail when the ratio exceeds 1.3, since that would turn a measurement into a flaky gate on busy machines. A useful check is a short run that confirms four benchmark families appear, that xpc_over_raw is positive and finite, and that it lies near the quotient of the two separate medians on a quiet machine. Killing the raw peer in the middle of a run should yield a skipped benchmark with the error text, whether it is the send or the recv that notices first.

@@ -6,7 +6,10 @@
 //                               reply block to run (one more thread wake-up per round trip);
 //   xpc/raw_socket/round_trip   the bytes of one pingWith: message written to a Unix socket and read back
 //                               from xpc-ping's echo, the benchmark thread blocking in read.
-// Goal: the median of the first at most 1.3 times the median of the second, in every run.
+//   xpc/pingWith/over_raw_socket   the first and the third by turns, a batch of each; its counter
+//                               xpc_over_raw is the median ping batch's time over the median raw batch's.
+// Goal: the median of xpc/pingWith/round_trip at most 1.3 times the median of xpc/raw_socket/round_trip, in
+// every run; xpc_over_raw shows the two in one figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,12 +17,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Common/XPC/MachServiceXPCClient.h"
 #include "Common/tests/XPCPingProtocols.h"
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr char kService[] = "bench.xpc.ping";
+// Round trips in one batch: of a chain of pings, and of the raw side where the two are compared.
+constexpr int kBatch = 200;
 
 // xpc-ping started in one mode, answering "ready" first; killed when the value goes.
 class Peer {
@@ -74,35 +83,10 @@
     }
 };
 
-void xpcPingRoundTrip(benchmark::State& state) {
-    testsupport::PrivatePlatformRoot root("vurirev-bench");
-    Peer peer({"serve", kService});
-    auto client = std::make_shared<MachServiceXPCClient>(
-        MachServiceXPCClient::Configuration{kService, xpcping::serviceProtocol(), std::nullopt});
-    rt::runBlocking(rt::poolExecutor(), client->activate());
-    auto failures = std::make_shared<Failures>();
-    rt::runBlocking(rt::poolExecutor(), client->updateDelegate(failures));
-    const auto proxy = rt::runBlocking(rt::poolExecutor(), client->proxy()).value;
-    int expected = 0;
-    for (auto _ : state) {
-        ++expected;
-        XPCBaseProtocol::pingWith(*proxy, [&events = failures->events] {
-            events.fetch_add(1, std::memory_order_release);
-            events.notify_one();
-        });
-        for (int seen; (seen = failures->events.load(std::memory_order_acquire)) != expected;) {
-            if (failures->failed.load()) return state.SkipWithError("the ping failed");
-            failures->events.wait(seen);
-        }
-    }
-    rt::runBlocking(rt::poolExecutor(), client->close());
-}
-BENCHMARK(xpcPingRoundTrip)->Name("xpc/pingWith/round_trip_awaited")->UseRealTime()->Repetitions(5);
-
-// Each ping sent from the reply block of the one before, as the raw side sends from the thread that read
-// the echo: batches of round trips, the benchmark thread waiting only for the end of each batch.
-void xpcPingChainedRoundTrip(benchmark::State& state) {
-    constexpr int kBatch = 200;
+// Connects a client to an xpc-ping service and calls measure(folder, roundTrips): the private root's folder,
+// and a function that makes a chain of round trips. The client is closed once `measure` returns.
+template <typename Measure>
+void withPingClient(Measure measure) {
     testsupport::PrivatePlatformRoot root("vurirev-bench");
     Peer peer({"serve", kService});
     auto client = std::make_shared<MachServiceXPCClient>(
@@ -120,21 +104,43 @@
         XPCBaseProtocol::pingWith(*proxy, [&chain, left] { chain(left - 1); });
     };
     int expected = 0;
-    while (state.KeepRunningBatch(kBatch)) {
+    // Sends `count` pings in a chain and waits for the last reply; false when a ping failed.
+    const auto roundTrips = [&](int count) {
         ++expected;
-        chain(kBatch);
+        chain(count);
         for (int seen; (seen = failures->events.load(std::memory_order_acquire)) != expected;) {
-            if (failures->failed.load()) return state.SkipWithError("the ping failed");
+            if (failures->failed.load()) return false;
             failures->events.wait(seen);
         }
-    }
+        return true;
+    };
+    measure(root.path(), roundTrips);
     rt::runBlocking(rt::poolExecutor(), client->close());
 }
+
+void xpcPingRoundTrip(benchmark::State& state) {
+    withPingClient([&](const std::filesystem::path&, const auto& roundTrips) {
+        for (auto _ : state)
+            if (!roundTrips(1)) return state.SkipWithError("the ping failed");
+    });
+}
+BENCHMARK(xpcPingRoundTrip)->Name("xpc/pingWith/round_trip_awaited")->UseRealTime()->Repetitions(5);
+
+// Each ping sent from the reply block of the one before, as the raw side sends from the thread that read
+// the echo: batches of round trips, the benchmark thread waiting only for the end of each batch.
+void xpcPingChainedRoundTrip(benchmark::State& state) {
+    withPingClient([&](const std::filesystem::path&, const auto& roundTrips) {
+        while (state.KeepRunningBatch(kBatch))
+            if (!roundTrips(kBatch)) return state.SkipWithError("the ping failed");
+    });
+}
 BENCHMARK(xpcPingChainedRoundTrip)->Name("xpc/pingWith/round_trip")->UseRealTime()->Repetitions(5);
 
-void rawSocketRoundTrip(benchmark::State& state) {
-    testsupport::PrivatePlatformRoot root("vurirev-bench");
-    const auto path = root.path() / "raw-echo";
+// Connects to xpc-ping's raw echo on a socket in `folder` and calls measure(roundTrip): a function that sends
+// the bytes of one pingWith: message and reads them back, false when the echo went away.
+template <typename Measure>
+void withRawEcho(benchmark::State& state, const std::filesystem::path& folder, Measure measure) {
+    const auto path = folder / "raw-echo";
     Peer peer({"raw-echo", path.string()});
     platform::localsocket::FileDescriptor connected;
     try {
@@ -151,17 +157,58 @@
     ping.text = XPCBaseProtocol::kPingWithSelector;
     const std::string bytes = platform::xpcwire::encodeFrame(ping);
     std::string answer(bytes.size(), '\0');
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         if (::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-            break;
+            return false;
         for (std::size_t done = 0; done < answer.size();) {
             const ssize_t received = ::recv(socket, answer.data() + done, answer.size() - done, 0);
-            if (received <= 0) return state.SkipWithError("the raw echo went away");
+            if (received <= 0) return false;
             done += static_cast<std::size_t>(received);
         }
-    }
+        return true;
+    };
+    measure(roundTrip);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void rawSocketRoundTrip(benchmark::State& state) {
+    testsupport::PrivatePlatformRoot root("vurirev-bench");
+    withRawEcho(state, root.path(), [&](const auto& roundTrip) {
+        for (auto _ : state)
+            if (!roundTrip()) return state.SkipWithError("the raw echo went away");
+    });
+}
 BENCHMARK(rawSocketRoundTrip)->Name("xpc/raw_socket/round_trip")->UseRealTime()->Repetitions(5);
 
+// The middle value (the upper one of two); `values` is not empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A batch of chained pings, then a batch of raw round trips, over and over, so that a change in the machine's
+// load falls on both sides. One iteration is one round trip of each.
+void xpcPingOverRawSocket(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    withPingClient([&](const std::filesystem::path& folder, const auto& pingRoundTrips) {
+        withRawEcho(state, folder, [&](const auto& rawRoundTrip) {
+            std::vector<double> pingTimes;
+            std::vector<double> rawTimes;
+            while (state.KeepRunningBatch(kBatch)) {
+                const auto start = Clock::now();
+                if (!pingRoundTrips(kBatch)) return state.SkipWithError("the ping failed");
+                const auto turn = Clock::now();
+                for (int left = kBatch; left > 0; --left)
+                    if (!rawRoundTrip()) return state.SkipWithError("the raw echo went away");
+                const auto end = Clock::now();
+                pingTimes.push_back(std::chrono::duration<double>(turn - start).count());
+                rawTimes.push_back(std::chrono::duration<double>(end - turn).count());
+            }
+            state.counters["xpc_over_raw"] = median(pingTimes) / median(rawTimes);
+        });
+    });
+}
+BENCHMARK(xpcPingOverRawSocket)->Name("xpc/pingWith/over_raw_socket")->UseRealTime()->Repetitions(5);
+
 }  // namespace
